Resetting the engine only clears what is already stored. A scan or file-list setup that is still under way when the reset happens carries on, then stores its queue, and in a setup's case its settings, over the state that was just cleared. The user has started over, yet the abandoned selection comes back and could be compressed.

A reset should also abandon whatever was being prepared before it: that work must no longer store anything, and a scan still going should be told to stop. Preparations begun after the reset, and a compression already running, must be unaffected.

Engine::reset() does two things today. It locks queue_ and empties it, releases that lock, builds a default CompressionSettings, then locks settings_ and assigns the defaults. It touches neither newest_preparation_ nor newest_scan_stop_, and it does not take control_. So it clears what has been stored and knows nothing about what is about to be stored.

The gap shows in store_prepared_queue(). Its only test is whether the caller's number equals newest_preparation_, and a reset does not change that number. Suppose a scan holds preparation 4 and the user resets while it is still reading the folder. The queue is emptied and newest_preparation_ stays at 4. When the scan finishes, 4 equals 4, the queue is stored and the function returns true. The engine then holds a run for a folder the user has walked away from.

A file-list setup is worse, because it passes settings as well. If it began before the reset and finishes after it, its settings replace the defaults and its queue replaces the empty one, so both halves of the reset are undone. There is also a narrower interleaving: reset() empties the queue, the setup stores its settings and queue under control_, and then reset() writes the defaults. With a setup that asked for the quality "best", the queue survives while the stored quality goes back to the default "great". That happens because reset() releases one lock before it takes the other, with nothing held across the two.

The numbering scheme already expresses what I need. A preparation is refused as soon as a newer number exists, whether or not the newer one has finished. So reset() can take a number itself by incrementing newest_preparation_. In the same example, the reset moves the counter from 4 to 5, the scan arrives with 4, the comparison fails, and store_prepared_queue() returns false before either settings or queue are touched. The next preparation gets 6 and is stored normally. No new state is needed, and store_prepared_queue() keeps its logic as it is.

I considered a separate flag that marks preparations as cancelled. It would have to be cleared at the right moment when the next preparation begins, and an old scan finishing after that moment would slip through. A counter that only goes up does not have that problem, and it also covers several old preparations at once, since all of them carry smaller numbers.

Refusing the result is enough for correctness, but the scan would still go on reading a folder for nothing. The engine keeps the newest scan's token in newest_scan_stop_, so reset() can raise it, just as request_scan_stop() does. The token may be null when no scan has been asked for, so both places need the same check, and I put it in a small file-local function, raise_if_any(). Raising the token of a scan that has already finished is harmless, because a finished scan ignores it. begin_scan() makes a new token each time, so a scan asked for after the reset starts with an unraised one.

The increment, the stop, the emptied queue and the restored settings should form one step as far as preparations are concerned, so reset() holds control_ from the increment to the end. That closes the interleaving above: a setup either stores everything before the reset, which then clears it, or arrives afterwards and is refused. The lock order stays the documented one, with control_ first and queue_ or settings_ inside it. The two inner locks are still taken one after the other, queue first, and never together.

Exceptions need some care. Each GuardedValue stays broken once a holder leaves by an exception, so the defaults should not be constructed while one of those locks is held. I construct them at the very top, before control_ too, so that a failed allocation there leaves the engine exactly as it was. If queue_ is already broken, lock() still throws LockBroken out of reset() before the settings are restored, as it does today. By then the number has been taken and the scan told to stop, which is the useful half of the work in that state.

A compression under way is deliberately left alone. Its claim owns a copy of the queue, and its stop is active_run_stop_, which reset() does not touch. I also do not raise the stop of the stored queue: the copy in the claim shares that token, so raising it could end a run that the user only meant to leave in the background.

Callers will notice two differences. A setup or scan overtaken by a reset gets false from store_prepared_queue(), the answer it already gets when a newer preparation overtakes it, and a scan may end as stopped. Scans take their ticket when the request arrives, so order matters: a reset that is handled after a new scan has been asked for now abandons that scan. The page probably resets before it asks for the next folder, but that still has to be checked.

A test should begin a preparation, reset, and then store with the old number and non-default settings, expecting false, an empty queue and default settings. A second case should take a scan ticket, reset, and find its stop raised, then take another ticket and find its stop not raised and its queue accepted. A third should hold a claim across a reset and check that its stop() is still false.

@@ -1,10 +1,11 @@
 /*
  * Carries the next run from preparation to claim and routes each stop request to the work it
  * belongs to. A scan or file-list setup takes a number, and its queue is stored with a fresh stop
- * token if that number is still the newest. Claiming a run copies the queue and publishes its
- * token as the active one until the claim is destroyed. control_ is held across each of these
- * steps with queue_ or settings_ locked inside it, so taking them in the reverse order could
- * deadlock.
+ * token if that number is still the newest. A reset takes a number too, and stops the newest
+ * scan, so whatever was being prepared before it is abandoned. Claiming a run copies the queue
+ * and publishes its token as the active one until the claim is destroyed. control_ is held across
+ * each of these steps with queue_ or settings_ locked inside it, so taking them in the reverse
+ * order could deadlock.
  */
 #include "engine/engine.hpp"
 
@@ -14,12 +15,30 @@
 
 namespace parvula {
 
+namespace {
+
+// Raises `stop` when there is one. Raising it twice, or once its work has ended, does no harm.
+void raise_if_any(const StopToken& stop) {
+    if (stop) stop->store(true);
+}
+
+}  // namespace
+
 void Engine::reset() {
+    // Built before any lock is taken: a failure here breaks no lock and abandons nothing.
+    CompressionSettings defaults;
+    // Held to the end, so that no preparation can store its settings and queue between the two
+    // steps below and keep only one of them.
+    std::lock_guard lock(control_);
+    // The number goes to no one: it only makes every preparation begun so far an old one.
+    ++newest_preparation_;
+    // The newest scan may still be reading its folder, for a queue that would now be refused. A run
+    // under way is not stopped: it has its own copy of the queue.
+    raise_if_any(newest_scan_stop_);
     {
         auto state = queue_.lock();
         state->reset();
     }
-    CompressionSettings defaults;
     auto settings = settings_.lock();
     *settings = std::move(defaults);
 }
@@ -33,7 +52,8 @@
                                   std::vector<CompressibleFile> files, const CompressionSettings* settings) {
     std::lock_guard lock(control_);
     // With preparations 4 and 5 begun, 4 returns false here before settings or queue are touched,
-    // even if 5 has not finished.
+    // even if 5 has not finished. A reset counts as a newer preparation: with 4 begun and a reset
+    // since, 4 is refused as well, and the queue stays empty and the settings at their defaults.
     if (preparation != newest_preparation_) return false;
     if (settings) *settings_.lock() = *settings;
     auto state = queue_.lock();
@@ -43,13 +63,15 @@
 
 ScanTicket Engine::begin_scan() {
     std::lock_guard lock(control_);
+    // A token of its own: a stop raised earlier, by a request or by a reset, stays with the scan
+    // before this one.
     newest_scan_stop_ = new_stop_token();
     return {++newest_preparation_, newest_scan_stop_};
 }
 
 void Engine::request_scan_stop() {
     std::lock_guard lock(control_);
-    if (newest_scan_stop_) newest_scan_stop_->store(true);
+    raise_if_any(newest_scan_stop_);
 }
 
 void Engine::request_compression_stop() {
